The residual table tests only ever work with one trait. As a result, nothing checks that a second trait is read with its own name, its own missing lines and its own value lists. A table that used the first trait's missing lines for every trait would still pass. Please cover a data set with two traits whose missing values fall on different lines, both for single tables and for the whole section. The single tables should also cover the environment column alone and the replication column alone. The existing expectations must keep their exact text.

The fixture `Residuals` sets up exactly one trait: `_trait_names` is `{"yield"}`, `_trait_num` is 1 and `_miss` is `{{1}}`. The helper `Table` passes a literal 0 as the trait to `report::ResidualTable`, together with the literal observed values `{2.0, 5.0}`. The section test passes 1 as the number of traits, and its callback takes an `int` that it does not even name. With this setup, the trait index never has a chance to matter.

That leaves a real gap, because the interface is defined per trait. `ResidualTable` takes a trait `t`, and its header comment promises that trait's name in the heading and "." where that trait has no value. `ResidualSection` asks its callback for one `TraitResiduals` per trait. Suppose the table always read the first entry of `_miss`, or always printed the first trait's name. With one trait, the wrong entry and the right entry are the same, so every present case would still pass.

To close the gap, the fixture itself gets a second trait, `height`, with `_miss` set to `{{1}, {0}}`. The two traits then have the same number of missing lines, but on different lines. I choose this on purpose: both observed lists have two entries, so a mix-up of the missing lines does not show up as a list of the wrong length. It shows up as a number printed for the wrong individual, which is exactly what the expected text pins down. The missing line of `height` is also the first line of the data, a position that `yield`, whose gap is on the second line, does not cover.

I could leave the fixture alone and build a second `TestData` inside the new tests. However, that would repeat the individuals, environments and replications, and the existing cases would still run on data where the trait index is irrelevant. With two traits in the shared fixture, the old cases become slightly stronger too, because trait 0 now has a neighbour with different missing lines. The observed values move into a member `observed` with one list per trait, and `Table` takes the trait as its first argument. The two existing callers pass 0 and keep their expected text.

Take the call for `yield` with predicted values 0.5 and 1.0. Today it prints 1.5 for i1, "." for i2 and 4 for i3. With the new fixture the inputs for trait 0 are identical, namely observed 2.0 and 5.0 with line 1 missing, so the same three rows are expected.

For `height` the observed values are 6.0 for i2 and 9.0 for i3. With predicted values 1.0 and 2.5 given by observation, the table has to print "." for i1, 5 for i2 and 6.5 for i3. If the missing line of `yield` were used instead, i1 would get 5, i2 would get "." and i3 would still get 6.5, so the comparison fails on two rows. The by-line variant passes 99.0, 1.0 and 2.5 and must give the same residuals. There, the 99.0 belongs to a line without a value and must not appear.

These two `height` tables also let me separate the label columns. The existing cases either turn on both `env` and `rep` or leave both off, so a mistake that ties one flag to the other could go unnoticed. I therefore use `env` alone in the by-observation table and `rep` alone in the by-line table. The expected text follows the same widths as before, with 10 characters for each label heading and 12 for the trait name, so `height` gets six leading spaces where `yield` gets seven.

For the section, the callback uses its argument to pick the observed, total and QTL lists of the requested trait. I expect that argument to count from 0, as the trait argument of `ResidualTable` does. The test looks for four pieces of text in order: the total table and the QTL 1 table of `yield`, then the same two for `height`. I do not compare the whole output, because the existing cases do not settle what separates one trait from the next, and a blank line there is not what this test is about. Each piece contains its heading and its complete table, so a wrong heading, name, row or order still fails.

The lists passed by pointer must outlive the call to `ResidualSection`. `observed` is a fixture member, and the total and QTL lists are locals of the test, so this holds. The section test with one trait stays as it is and still passes 1, so it should print only `yield` even though the data now hold two traits. The comment at the top of the file gains a mention of the second trait, and no production code has to change.

@@ -1,6 +1,7 @@
 // The residual section: the environment and replication columns, "." for a line
 // without a value that takes no predicted value, predicted lists by line or by
-// observation, headings of tables without a list.
+// observation, headings of tables without a list, a second trait with a missing line
+// and lists of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,20 +13,23 @@
 
 struct Residuals : ::testing::Test {
     TestData d;
+    // Per trait the observed values, which skip the trait's missing line: for yield 2.0 belongs to
+    // i1 and 5.0 to i3, for height 6.0 belongs to i2 and 9.0 to i3.
+    const dmat observed{{2.0, 5.0}, {6.0, 9.0}};
     void SetUp() override {
-        d._trait_names = {"yield"};
-        d._trait_num = 1;
+        d._trait_names = {"yield", "height"};
+        d._trait_num = 2;
         d._ind_of_obs = {"i1", "i2", "i3"};
         d._env_of_obs = {"E1", "E1", "E2"};
         d._rep_of_obs = {"R1", "R2", "R1"};
         d._obs_num = 3;
-        d._miss = {{1}};
+        // One missing line each, but not the same one: the lists of both traits are equally long.
+        d._miss = {{1}, {0}};
     }
-    std::string Table(const report::ResidualLayout& layout, const dvec& predicted) {
+    std::string Table(int t, const report::ResidualLayout& layout, const dvec& predicted) {
         std::ostringstream os;
-        // The observed values skip the missing line: 2.0 belongs to i1 and 5.0 to i3. Each printed
-        // residual is the observed value minus the predicted one.
-        report::ResidualTable(os, d, 0, layout, {2.0, 5.0}, predicted);
+        // Each printed residual is the observed value minus the predicted one.
+        report::ResidualTable(os, d, t, layout, observed[t], predicted);
         return os.str();
     }
 };
@@ -35,7 +39,7 @@
 TEST_F(Residuals, PredictedByObservationSkipsTheLineWithoutValue) {
     // The predicted list runs in step with the observed values: i1 gives 2 - 0.5 = 1.5, i2 takes
     // nothing from the list, and i3 gives 5 - 1 = 4.
-    EXPECT_EQ(Table({.env = true, .rep = true}, {0.5, 1.0}),
+    EXPECT_EQ(Table(0, {.env = true, .rep = true}, {0.5, 1.0}),
               "      #Env      #Rep       #PN       yield;\n"
               "        E1        R1        i1       1.5;\n"
               "        E1        R2        i2           .;\n"
@@ -46,11 +50,56 @@
     // The list now has an entry for every line, so the two lists are read at different places: i3
     // takes predicted entry 2 but observed entry 1, again 5 - 1 = 4. The 99.0 of i2 must not show
     // up anywhere.
-    EXPECT_EQ(Table({.by_line = true}, {0.5, 99.0, 1.0}),
+    EXPECT_EQ(Table(0, {.by_line = true}, {0.5, 99.0, 1.0}),
               "       #PN       yield;\n"
               "        i1       1.5;\n"
               "        i2           .;\n"
               "        i3         4;\n");
+}
+
+TEST_F(Residuals, SecondTraitSkipsItsOwnMissingLine) {
+    // height misses the first line: i2 gives 6 - 1 = 5 and i3 gives 9 - 2.5 = 6.5. With the missing
+    // line of yield, i1 would get the 5 and i2 the ".".
+    EXPECT_EQ(Table(1, {.env = true}, {1.0, 2.5}),
+              "      #Env       #PN      height;\n"
+              "        E1        i1           .;\n"
+              "        E1        i2         5;\n"
+              "        E2        i3       6.5;\n");
+    // The same residuals from a list by line, whose 99.0 belongs to the missing line.
+    EXPECT_EQ(Table(1, {.rep = true, .by_line = true}, {99.0, 1.0, 2.5}),
+              "      #Rep       #PN      height;\n"
+              "        R1        i1           .;\n"
+              "        R2        i2         5;\n"
+              "        R1        i3       6.5;\n");
+}
+
+TEST_F(Residuals, SectionReadsTheListsOfEachTrait) {
+    const dmat total{{1.0, 1.0}, {2.0, 2.0}}, qtl{{0.0, 2.0}, {1.0, 0.0}};
+    std::ostringstream os;
+    report::ResidualSection(os, d, 2, {}, [&](int t) {
+        report::TraitResiduals r;
+        r.y = &observed[t];
+        r.total = &total[t];
+        r.qtl = {&qtl[t]};
+        return r;
+    });
+    // Each heading with its whole table, in the order of the section.
+    const std::vector<std::string> parts{
+        "_trait_1\tyield\n"
+        "       #PN       yield;\n        i1         1;\n        i2           .;\n        i3         4;\n",
+        "_conditioned_on_QTL_1_trait_1\n"
+        "       #PN       yield;\n        i1         2;\n        i2           .;\n        i3         3;\n",
+        "_trait_2\theight\n"
+        "       #PN      height;\n        i1           .;\n        i2         4;\n        i3         7;\n",
+        "_conditioned_on_QTL_1_trait_2\n"
+        "       #PN      height;\n        i1           .;\n        i2         5;\n        i3         9;\n"};
+    const std::string text = os.str();
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "not found in its place in\n" << text;
+        at += part.size();
+    }
 }
 
 TEST_F(Residuals, SectionHeadingsForEveryTermAndTablesForTheListsGiven) {
